The operation host's tests begin long operations by hand and check them mostly by count, which is not how windows use the host. Please extend them to cover:

- a long operation running inside a kept task, both when it fails and when the application quits
- the progress model being told about a cancel, until the flow clears that model
- an operation whose owner is destroyed while it still runs
- two windows sharing one host, where errors and cancels must stay with the right window
- which owner the running-changed signal names

Mistakes here would show up as wrong error boxes or a quit that never finishes. Keep the existing checks.

The operation test creates two plain owners, begins one operation for each, and then checks how the host counts them. That covers the bookkeeping, but the test body itself holds the scopes. In the program a flow holds its scope in a coroutine frame, the host keeps the task, and a window owns both. I want tests for that combination, because the cleanup there depends on stack unwinding and not on a call to `end()` that the test makes.

The existing signal checks have a smaller gap. After the two `begin` calls the test expects `changed.size()` to be 2, and after `copying.end()` it expects 3. Neither check looks at the argument of `runningChanged`. Suppose the host sent `&second` for both begins: the present lines still see a size of 2 and pass. With the owner checks, `changed.at(0)` must carry `&first` and `changed.at(1)` must carry `&second`, so the same mistake fails on the first comparison. The third signal must name `&first`, because the copy is the operation that ended.

For the kept operations I need two small coroutines. `operateUntilCancelled` begins an operation, looks at its token once per timer turn, and throws `OperationCanceled` once a cancel is requested. `operateThenFail` begins an operation and awaits `failAfterATurn`. Both take the owner as their first argument, because a task belongs to the first QObject among its leading arguments. Strings are passed by value, so that they live in the coroutine's frame across the await.

The failing operation has one property that deserves a precise check. When an exception leaves the coroutine body, its locals are destroyed before the task finishes with the error. The `OperationScope` is therefore gone before the host learns of the failure. A window that reacts to the error box should not be told that the operation is still running. Checking `hasRunning` after the wait would not pin this down, so I read it inside a slot connected to `failed` and compare that value afterwards.

That slot writes to a local variable of the test, while the host is a fixture member and outlives it. I pass the local owner as the context object of the connection, so the connection ends together with the test body. `runningAtFailure` starts as true, so a signal that never arrives cannot pass for a good result.

For quitting, I keep one `transfer` and one `delete` operation under different owners and call `beginShutdown`. The count is 2 before that call, and it must still be 2 directly after it, because a cancel only asks and each frame has to run once more to release its scope. After waiting for both owners, nothing is running, no task is kept, `failed` has not been raised, and the log holds no error line. This is what a quit relies on: it waits until the operations have ended, and a cancellation is no failure.

The progress model needs a double of its own. `setProgress` accepts any QObject type that has `requestCancel`, so a class with a counter is enough and no real progress window is involved. I give two operations one model each and cancel only the first owner. The first counter must be 1 and the second 0. The second operation then calls `clearProgress` and is cancelled as well: its counter stays at 0, while its token is cancelled. That separates the path to the window from the path to the work.

The interface also says that the model is asked to cancel first, before the token. I leave that order out of the tests. The counter shows that the model is told, and that is the part a user notices as a window that says the operation is stopping.

An owner can also disappear while its operation runs. The signal's contract allows for this by sending null for an owner that has gone. I destroy the owner and expect `runningCount()` to be 1, since the registration belongs to the scope. Then `cancel(nullptr)` must still reach the operation, and ending the scope must raise one `runningChanged` with a null owner. A dangling pointer in that signal would be a hard fault to trace in a real window, so this case is worth a test of its own.

The same test is a good place to separate "cancel everything" from "quit". After `cancel(nullptr)`, `isShuttingDown` must be false, and an operation begun next must not start cancelled. In the existing test `beginShutdown` gets the counterpart, a check that `isShuttingDown` is true. Without this pair, a host that treated every broad cancel as a quit would refuse all later work unnoticed.

For windows I use two real `MainWindowViewModel` objects on one host. The second keeps a task that fails with the title key `error.delete`. Its box must have the title "Delete Error", the text "the disk is full" and a critical icon, and the first window must show nothing. The log must hold one error line, because two windows listening to one host must not multiply the report. Then each window begins an operation, and cancelling the first window's work must leave the second window's token alone.

The copy test already builds such a window, with settings, a scheduler, a file system and `setOperationHost`. Repeating that block twice more would make three copies of a setup whose order matters. I move it into a fixture function, `makeWindow`, which takes the file system and the two panel paths. The copy test passes its `DroppingTargetFileSystem` and the same `left` and `right`, so it still gets the host before `attachTransfers` runs. The comment about that order stays with the call.

I considered driving the two-window case through a real copy with the function key, as the copy test does. That would bring in destination checks and dialogs that have nothing to do with which window owns an error. Calling `keep` and `beginOperation` on the view model is the narrower entry point, and flows reach the host through those same two functions.

The lists that collect messages are declared before the windows in the new test, so they outlive any signal a window might raise while it is destroyed. The operation scopes are declared after the windows and therefore end first. Every wait goes through `waitForKeptTasks` with a concrete owner, as the present tests do. The new expectations follow from the documented contract of the host and the window, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The operation host: kept tasks end in one error handler (a line in the transfer log,
 // the flow's own error box), long operations are registered until they end and are
-// cancelled per owner or all at once at quit.
+// cancelled per owner or all at once at quit, their progress models included. Windows that
+// share the host each show their own errors.
 
 #include "app/services/OperationHost.h"
 #include "app/viewmodels/FlowControllers.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <qcoro/qcorotimer.h>
 
 using namespace qb;
@@ -69,6 +71,24 @@
     throw OperationCanceled();
 }
 
+// A long operation as a flow runs it: the scope lives in the coroutine's frame, so the registration
+// ends when the frame unwinds. The token is looked at once per timer turn.
+qb::Task<void> operateUntilCancelled(QObject* owner, OperationHost* host, QString kind) {
+    const OperationScope operation = host->begin(owner, kind);
+    QTimer timer;
+    timer.setSingleShot(true);
+    while (!operation.isCancellationRequested()) {
+        timer.start(1);
+        co_await timer;
+    }
+    throw OperationCanceled();
+}
+
+qb::Task<void> operateThenFail(QObject* owner, OperationHost* host, QString kind, QString message) {
+    const OperationScope operation = host->begin(owner, kind);
+    co_await failAfterATurn(message);
+}
+
 // The local disk, except that the target folder's connection drops while the
 // transfer asks what the destination is.
 class DroppingTargetFileSystem final : public LocalFileSystem {
@@ -90,6 +110,13 @@
     QString target_;
 };
 
+// Stands in for the model of a progress window and counts how often it is asked to cancel.
+class CountingProgress final : public QObject {
+public:
+    int cancelRequests = 0;
+    void requestCancel() { ++cancelRequests; }
+};
+
 class OperationHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +124,20 @@
         ASSERT_TRUE(folder_.isValid());
         log_ = std::make_unique<TransferLog>(folder_.filePath(QStringLiteral("transfers.log")));
         host_.setLog(log_.get());
+    }
+
+    // A window whose tasks and long operations go to host_. Its panels have loaded nothing yet.
+    std::unique_ptr<MainWindowViewModel> makeWindow(const FileSystemPtr& fileSystem, const QString& left,
+                                                    const QString& right) {
+        Settings settings = Settings::defaults();
+        settings.general.language = QStringLiteral("en");
+        settings.panels.leftPath = left;
+        settings.panels.rightPath = right;
+        auto window = std::make_unique<MainWindowViewModel>(std::move(settings), nullptr,
+                                                            std::make_shared<test::ManualDelayScheduler>(),
+                                                            fileSystem, folder_.path());
+        window->setOperationHost(&host_);
+        return window;
     }
 
     // Members are destroyed in reverse order: the host goes first, then the log it holds a plain
@@ -144,6 +185,39 @@
     EXPECT_TRUE(errorLines(log_->path()).isEmpty());
 }
 
+TEST_F(OperationHostTest, AKeptOperationThatFailsHasEndedWhenItsErrorIsRaised) {
+    QObject owner;
+    bool runningAtFailure = true;
+    // The owner is the context, so the connection ends before the local it writes to.
+    QObject::connect(&host_, &OperationHost::failed, &owner,
+                     [&] { runningAtFailure = host_.hasRunning(&owner); });
+    host_.keep(&owner,
+               operateThenFail(&owner, &host_, QStringLiteral("delete"), QStringLiteral("the disk went away")),
+               QStringLiteral("error.delete"));
+    EXPECT_TRUE(host_.hasRunning(&owner));
+    test::waitForKeptTasks(host_, &owner);
+    EXPECT_FALSE(runningAtFailure);
+    EXPECT_EQ(errorLines(log_->path()).size(), 1);
+}
+
+TEST_F(OperationHostTest, QuittingEndsKeptOperationsWithoutAnError) {
+    QObject first;
+    QObject second;
+    QSignalSpy failed(&host_, &OperationHost::failed);
+    host_.keep(&first, operateUntilCancelled(&first, &host_, QStringLiteral("transfer")));
+    host_.keep(&second, operateUntilCancelled(&second, &host_, QStringLiteral("delete")));
+    EXPECT_EQ(host_.runningCount(), 2);
+    host_.beginShutdown();
+    // The cancel only asks: both frames have to run once more before they release their scopes.
+    EXPECT_EQ(host_.runningCount(), 2);
+    test::waitForKeptTasks(host_, &first);
+    test::waitForKeptTasks(host_, &second);
+    EXPECT_FALSE(host_.hasRunning());
+    EXPECT_EQ(host_.keptCount(), 0);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_TRUE(errorLines(log_->path()).isEmpty());
+}
+
 TEST_F(OperationHostTest, OperationsAreCountedPerOwnerAndCancelledPerOwnerOrAtQuit) {
     QObject first;
     QObject second;
@@ -155,7 +229,9 @@
     EXPECT_EQ(host_.runningKinds(&second), QStringList{QStringLiteral("delete")});
     // One signal for each begin. The count reaches three further down, after copying.end(), so the
     // cancel in between sends none.
-    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<QObject*>(), &first);
+    EXPECT_EQ(changed.at(1).at(0).value<QObject*>(), &second);
 
     // Cancelling asks the operation to stop but does not remove it; the registration goes away
     // when its scope ends.
@@ -164,7 +240,8 @@
     EXPECT_FALSE(deleting.isCancellationRequested());
     copying.end();
     EXPECT_FALSE(host_.hasRunning(&first));
-    EXPECT_EQ(changed.size(), 3);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(2).at(0).value<QObject*>(), &first);
 
     // Moved scopes stay one registration; the moved-from one ends nothing.
     OperationScope moved = std::move(deleting);
@@ -172,6 +249,7 @@
     // Asks what is still registered to stop. The token is reached through the scope that was moved
     // to, so moving keeps the link to the host.
     host_.beginShutdown();
+    EXPECT_TRUE(host_.isShuttingDown());
     EXPECT_TRUE(moved.isCancellationRequested());
     // Begun during the quit: cancelled from the start.
     OperationScope late = host_.begin(&first, QStringLiteral("new_folder"));
@@ -183,6 +261,45 @@
     EXPECT_FALSE(host_.hasRunning());
 }
 
+TEST_F(OperationHostTest, ACancelReachesTheProgressModelUntilItIsCleared) {
+    QObject first;
+    QObject second;
+    OperationScope copying = host_.begin(&first, QStringLiteral("transfer"));
+    OperationScope deleting = host_.begin(&second, QStringLiteral("delete"));
+    const auto copyProgress = std::make_shared<CountingProgress>();
+    const auto deleteProgress = std::make_shared<CountingProgress>();
+    copying.setProgress(copyProgress);
+    deleting.setProgress(deleteProgress);
+    host_.cancel(&first);
+    EXPECT_EQ(copyProgress->cancelRequests, 1);
+    EXPECT_EQ(deleteProgress->cancelRequests, 0);
+
+    // Without a model the cancel still reaches the work through the token.
+    deleting.clearProgress();
+    host_.cancel(&second);
+    EXPECT_EQ(deleteProgress->cancelRequests, 0);
+    EXPECT_TRUE(deleting.isCancellationRequested());
+}
+
+TEST_F(OperationHostTest, AnOperationWhoseOwnerIsGoneStaysRegisteredUntilItEnds) {
+    auto owner = std::make_unique<QObject>();
+    OperationScope copying = host_.begin(owner.get(), QStringLiteral("transfer"));
+    QSignalSpy changed(&host_, &OperationHost::runningChanged);
+    owner.reset();
+    EXPECT_EQ(host_.runningCount(), 1);
+    host_.cancel(nullptr);
+    EXPECT_TRUE(copying.isCancellationRequested());
+    copying.end();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QObject*>(), nullptr);
+
+    // Cancelling everything is not quitting: what begins next runs normally.
+    EXPECT_FALSE(host_.isShuttingDown());
+    QObject next;
+    const OperationScope deleting = host_.begin(&next, QStringLiteral("delete"));
+    EXPECT_FALSE(deleting.isCancellationRequested());
+}
+
 TEST_F(OperationHostTest, AFileSystemThatThrowsWhileDestinationsAreResolvedShowsTheCopyError) {
     const QString left = folder_.filePath(QStringLiteral("left"));
     const QString right = folder_.filePath(QStringLiteral("right"));
@@ -193,17 +310,10 @@
     file.write("a");
     file.close();
 
-    Settings settings = Settings::defaults();
-    settings.general.language = QStringLiteral("en");
-    settings.panels.leftPath = left;
-    settings.panels.rightPath = right;
     auto fileSystem = std::make_shared<DroppingTargetFileSystem>(right);
-    auto vm = std::make_unique<MainWindowViewModel>(std::move(settings), nullptr,
-                                                    std::make_shared<test::ManualDelayScheduler>(),
-                                                    fileSystem, folder_.path());
-    // Set before the controllers are attached and the panels restored, so that their tasks and
-    // errors go to the host whose log is read below.
-    vm->setOperationHost(&host_);
+    // The window has its host before the controllers are attached and the panels restored, so that
+    // their tasks and errors go to the host whose log is read below.
+    auto vm = makeWindow(fileSystem, left, right);
     test::ScriptedDialogs dialogs;
     vm->parts().controllers->attachTransfers(&dialogs, &dialogs);
     // Waits until the panels have loaded their saved folders. If dropping were switched on
@@ -239,3 +349,31 @@
     // the host report a copy that has already ended.
     EXPECT_FALSE(host_.hasRunning());
 }
+
+TEST_F(OperationHostTest, WindowsThatShareTheHostKeepTheirErrorsAndCancelsApart) {
+    QList<MessageRequest> shownByFirst;
+    QList<MessageRequest> shownBySecond;
+    const auto fileSystem = std::make_shared<LocalFileSystem>();
+    const auto first = makeWindow(fileSystem, folder_.path(), folder_.path());
+    const auto second = makeWindow(fileSystem, folder_.path(), folder_.path());
+    QObject::connect(first.get(), &MainWindowViewModel::messageRequested,
+                     [&shownByFirst](const MessageRequest& request) { shownByFirst << request; });
+    QObject::connect(second.get(), &MainWindowViewModel::messageRequested,
+                     [&shownBySecond](const MessageRequest& request) { shownBySecond << request; });
+
+    second->keep(failAfterATurn(QStringLiteral("the disk is full")), QStringLiteral("error.delete"));
+    test::waitForKeptTasks(host_, second.get());
+    EXPECT_TRUE(shownByFirst.isEmpty());
+    ASSERT_EQ(shownBySecond.size(), 1);
+    EXPECT_EQ(shownBySecond.first().title, QStringLiteral("Delete Error"));
+    EXPECT_EQ(shownBySecond.first().text, QStringLiteral("the disk is full"));
+    EXPECT_EQ(shownBySecond.first().icon, MessageIcon::Critical);
+    EXPECT_EQ(errorLines(log_->path()).size(), 1);
+
+    const OperationScope copying = first->beginOperation(QStringLiteral("transfer"));
+    const OperationScope deleting = second->beginOperation(QStringLiteral("delete"));
+    EXPECT_EQ(host_.runningKinds(first.get()), QStringList{QStringLiteral("transfer")});
+    host_.cancel(first.get());
+    EXPECT_TRUE(copying.isCancellationRequested());
+    EXPECT_FALSE(deleting.isCancellationRequested());
+}
